A description script that gives a Timer a negative period, either when creating it or through the period property, ends up with an enormous period, so the timer effectively never fires. A negative period should be ignored just as zero is, leaving the default or previous period in force.

Both places where a script supplies a period, `USTimer::create` and `USTimer::setProperty` for id 0, read it with `scriptUInt32` and reject the result only if the read fails or gives 0. `scriptUInt32` is an unsigned reading: a negative number is truncated and comes back as its 32-bit pattern. That pattern is neither unreadable nor zero, so both checks let it through. If the period is in milliseconds, as is probable, the result is a wait of weeks, and the script gets no hint that its argument makes no sense.

For example, creating a timer with -1 and a function currently stores 4294967295. With the sign checked, the timer keeps `kDefaultPeriod`, which is 100. Likewise, assigning -20 to a timer whose period is 250 currently stores 4294967276, and afterwards the period stays 250. Ignoring the value fits what both places already do with zero, so a script meets one rule for periods that cannot be used.

The sign has to be tested on the `VariantValue` itself, because it can no longer be told apart once `scriptUInt32` has answered: 4294967295 is also a legitimate large unsigned input. Switching to `scriptInt32` would expose the sign, but it saturates at the signed limit, so a period of 4000000000 would be stored as 2147483647 and read back differently. I therefore keep `scriptUInt32` and look at `intValue` or `floatValue` according to the kind. Since the rule is identical in both places, I put it in one helper, `takePeriod`, which writes to the period only when the value is usable. The comments in both places list the ignored values, so they need to mention negative ones too.

The helper reads the value's fields only after `scriptUInt32` has accepted it as a nonzero number, so a null or non-numeric value does not reach the sign test. A float such as -0.5 truncates to 0 and is already ignored, while -1.5 is caught by the new test. Tests should pin down a negative integer and a negative float both at creation and through the property, and should also check that 4000000000 is still stored unchanged.

@@ -81,6 +81,19 @@
         result->empty();
         result->setInt(value);
     }
+}
+
+// Stores a timer period given by a script, or leaves the old one when the value is unreadable,
+// zero or negative. scriptUInt32 answers a negative number with its 32-bit pattern, -1 as
+// 4294967295, so the sign is tested on the value itself.
+void takePeriod(const VariantValue* value, uint32& period) {
+    uint32 number = 0;
+    if (!scriptUInt32(value, number) || number == 0)
+        return;
+    bool negative = value->kind() == VariantValue::kInteger ? value->intValue < 0
+                                                            : value->floatValue < 0;
+    if (!negative)
+        period = number;
 }
 
 // Works on the raw block and not through argumentsOf, because a constructor called without
@@ -287,13 +300,12 @@
 
 IScriptObject* USTimer::create(ScriptArgs* arguments) {
     const ScriptArgs* args = argumentsOf(arguments);
-    // The timer is created idle; the script has to call start. A missing, unreadable or zero
-    // period leaves kDefaultPeriod, and an argument that is not a function leaves onTimer at 0,
-    // meaning unassigned.
+    // The timer is created idle; the script has to call start. A missing, unreadable, zero or
+    // negative period leaves kDefaultPeriod, and an argument that is not a function leaves onTimer
+    // at 0, meaning unassigned.
     auto* timer = new USTimer(contextOfEngine(arguments));
-    uint32 period = 0;
-    if (argumentCount(args) >= 1 && scriptUInt32(args->at(0), period) && period != 0)
-        timer->period = period;
+    if (argumentCount(args) >= 1)
+        takePeriod(args->at(0), timer->period);
     if (argumentCount(args) >= 2 && args->at(1)->kind() == kScriptFunction)
         timer->onTimer = static_cast<int32>(args->at(1)->intValue & 0xFFFFFFFF);
     return timer->scriptInterface();
@@ -313,11 +325,9 @@
 
 int32 USTimer::setProperty(uint32 id, const VariantValue* value) {
     if (id == 0) {
-        uint32 newPeriod = 0;
         // Only stores the number: a running timer keeps the period it was started with until it is
-        // killed and started again. Zero or an unreadable value keeps the old period.
-        if (scriptUInt32(value, newPeriod) && newPeriod != 0)
-            period = newPeriod;
+        // killed and started again. A zero, negative or unreadable value keeps the old period.
+        takePeriod(value, period);
     } else if (id == 1) {
         onTimer = value && value->kind() == kScriptFunction
                       ? static_cast<int32>(value->intValue & 0xFFFFFFFF)
